The rules that decide whether an example sequence keeps to its lighting convention run only against the shipped examples, which are meant to pass. A rule that has stopped refusing anything would therefore go unnoticed. When the common lamp rule fails inside the red beacon's rule, the beacon's rule also carries on and reads a flash that an unlit lamp does not have.

Please try the rules on small hand-made loops, some right and some narrowly wrong, and have every rule refuse a dark loop. A rule should stop at its first failure, and the failed example should show its loop. The conditions themselves must stay as strict as they are.

The checks in this test are functions of type `Check`, which today return `void` and report through `QCOMPARE` and `QVERIFY`. `example()` looks one up by file name and runs it on the loop it has read. A check therefore has only one way to say that a loop is wrong, which is to fail the running test. That makes it impossible to ask a check about a loop that ought to be refused and count the refusal as success.

The gap matters because several of these rules are intricate. The lamp rule combines colour, number of flashes, rate, flash length and the spacing of a double flash. The amber beacon rule counts steps round four LEDs modulo 4. If somebody turns a comparison round or loosens a bound by mistake, the shipped examples can still pass, and nothing else here would object.

There is also a concrete defect in how failures travel. The Qt Test macros return from the function in which they stand, and here that function is a lambda. In the red beacon entry, `lamps({{Red, 1}})(l)` can fail and return, and the outer lambda then evaluates `l.flashes(0)[0].length`. If the lamp never lights, `flashes(0)` is an empty vector, so this reads out of bounds just when a clear message is needed. The landing light entry also continues after a failed lamp rule, although what it reads next is at least valid.

I considered asking `QTest::currentTestFailed()` after each nested call. That would cure the out-of-bounds read, but the rules would still be untestable. `QEXPECT_FAIL` does not help either, because it applies to the next comparison, and a broken loop usually satisfies several comparisons before it reaches the one that refuses it. So I let a check return a `QString`: empty when the loop keeps the convention, otherwise what it breaks.

To keep the rules as readable as they are, I add a small `REQUIRE` macro that returns the text of a condition that does not hold. Each `QVERIFY` and `QCOMPARE` inside the rules becomes a `REQUIRE` on the same condition, with equality written as `==`. The exception is the rate, where a plain `if` keeps the measured number in the message. Its condition, `rate < 40 || rate > 100`, is the exact negation of the present one, so 40 and 100 still pass.

Two things need care in the conversion. The servo mask has to be parenthesised as `(l.file.servoModes[0] & 0b1101) == 0b1000`, since `==` binds more tightly than `&`. And every converted lambda has to end in `return QString()`, so that falling off the end means acceptance and the return type is deduced consistently. The two entries that call `lamps` first hand back its text when it is not empty, which closes the out-of-bounds read.

What is lost is the pair of actual and expected values that `QCOMPARE` prints. To make up for that, `Loop` gets a `drawing()` with one row per LED, holding its colour letter and a `#` or `.` for each event, followed by the length of an event. `example()` puts this under the condition text. For rules about rhythm, I find the picture more useful than a bare count that does not even say which LED it belongs to.

The same notation serves as input. `drawn()` turns rows such as `R ##..` into a `Loop`, setting the colour, the event bits, the last event and both speeds. The bit of an LED is `1 << led`, which matches the documented values 1, 2, 4 and 8 for the four LEDs. LEDs without a row keep the defaults of `SequenceFile`, so they are white and dark. The colour letters stand in the order of the colour table, from black at 0 to white at 7.

Take the drawn row `R ..........` for the red beacon, at 100 ms an event. Under the present lines the flash count is 0 where 1 is expected, so the nested rule fails and returns, and the next statement indexes an empty vector. Under the new lines `lamps` returns the text of its flash count condition, the beacon's rule returns that text at once, and nothing is indexed.

For an accepted case, take `W #.......#.` against the double flash rule. The flashes start at events 8 and 0, because the loop is read as a circle, and the gaps are 1 and 7 dark events. At 100 ms an event the short gap lasts 100 ms, which is within 200, and 7 is at least 3 times 1. The period is 1000 ms, or 60 groups a minute, so the rule accepts a pair that straddles the end of the loop. This is a case worth pinning, since it is easy to break when someone touches the circular reading.

Its near miss is `W #..#.....`, with gaps of 2 and 5. The short gap is exactly 200 ms and passes, while 5 is less than 3 times 2, so only the spacing condition refuses it. I want most refused drawings to be of this kind, wrong in one respect, because a loop that is wrong everywhere says little about any single condition. Likewise the two-flash lighthouse loop of 50 events is right at 100 ms an event and wrong at 90, where it lasts 4500 ms instead of 5000.

The other drawings follow the same idea. The wig-wag is refused when both lamps are dark at one event, the quad flash when red and blue interleave instead of taking turns, and the amber beacon when it runs backwards. The landing light is refused when its lamps are right but it ignores the stick. The one-event loop used for that also shows that a steady lamp yields no flashes.

The drawn cases do not visit each entry of the table, so a second test runs over the whole table and expects a dark loop to be refused by every one. That loop is white, so some rules refuse it on colour before they look at the rhythm, which is good enough as a floor. It also means that an entry added later is asked at least once whether it can say no.

One effect shows only when something is already wrong: `example()` now stops at a broken convention instead of going on to search the manual for the link. I think that is better, since the example would have to be changed anyway and its link with it. For an example that passes, the same conditions are evaluated as before and the link is still looked up afterwards.

@@ -14,7 +14,7 @@
 
 // The gallery's examples: each is a file the program writes byte for byte,
 // each shows the lighting convention its name promises, and the manual links
-// each to the browser edition.
+// each to the browser edition. The checks themselves are tried on drawn loops.
 class ExamplesTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +22,16 @@
     void everyExampleIsChecked();
     void example_data();
     void example();
+    void darkLoopIsRefused();
+    void drawnLoop_data();
+    void drawnLoop();
 };
 
 namespace {
 
 enum Color { Red = 1, Green = 2, Yellow = 3, Blue = 4, White = 7 };
+// The letters of the colours in a drawing, in the order of the colour table.
+constexpr char ColorLetters[] = "KRGYBMCW";
 
 struct Flash {
     int start;  // event
@@ -46,6 +51,19 @@
     bool lit(int led, int event) const
     {
         return SequenceFile::lightsLed(file.events[std::size_t(event % events())], led);
+    }
+    // The loop as drawn() takes it, and its pace, for the message of a failure.
+    QString drawing() const
+    {
+        QString text;
+        for (int led = 0; led < LedSequence::LedCount; ++led) {
+            text += QLatin1Char(ColorLetters[color(led)]);
+            text += QLatin1Char(' ');
+            for (int event = 0; event < events(); ++event)
+                text += QLatin1Char(lit(led, event) ? '#' : '.');
+            text += QLatin1Char('\n');
+        }
+        return text + QString::number(file.pcSpeed) + QStringLiteral(" ms an event");
     }
     // The runs of lit events, the loop seen as a circle; empty for a steady
     // or dark LED.
@@ -92,7 +110,35 @@
     }
 };
 
-using Check = std::function<void(const Loop&)>;
+// A loop from one row for each LED, all of one length, such as "R ##..": the
+// letter of its colour, then its events. LEDs without a row are white and dark.
+Loop drawn(const QStringList& rows, int speed)
+{
+    Loop loop;
+    loop.file.lastEvent = int(rows[0].size()) - 3;
+    loop.file.picSpeed = speed;
+    loop.file.pcSpeed = speed;
+    for (int led = 0; led < int(rows.size()); ++led) {
+        const QString row = rows[led];
+        loop.file.ledColors[std::size_t(led)] =
+            int(QString::fromLatin1(ColorLetters).indexOf(row.at(0)));
+        for (int event = 0; event < loop.events(); ++event)
+            if (row.at(event + 2) == QLatin1Char('#'))
+                loop.file.events[std::size_t(event)] |= 1 << led;
+    }
+    return loop;
+}
+
+// What a loop breaks of an example's convention; empty when it keeps to it.
+using Check = std::function<QString(const Loop&)>;
+
+// Ends a check with the condition's text unless the condition holds.
+#define REQUIRE(condition)                                                                         \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            return QString::fromLatin1(#condition);                                                \
+    } while (false)
+
 constexpr int Steady = 0;
 
 struct Lamp {
@@ -109,21 +155,23 @@
     return [expected](const Loop& loop) {
         for (int led = 0; led < int(expected.size()); ++led) {
             const Lamp lamp = expected[std::size_t(led)];
-            QCOMPARE(loop.color(led), lamp.color);
-            QCOMPARE(loop.flashes(led).size(), std::size_t(lamp.flashes));
+            REQUIRE(loop.color(led) == lamp.color);
+            REQUIRE(loop.flashes(led).size() == std::size_t(lamp.flashes));
             if (lamp.flashes == Steady) {
-                QVERIFY(loop.lit(led, 0));
+                REQUIRE(loop.lit(led, 0));
                 continue;
             }
             const double rate = loop.perMinute(std::size_t(lamp.groups));
-            QVERIFY2(rate >= 40 && rate <= 100, qPrintable(QString::number(rate)));
+            if (rate < 40 || rate > 100)
+                return QStringLiteral("%1 groups a minute").arg(rate);
             for (const Flash& flash : loop.flashes(led))
-                QVERIFY(lamp.color != White || flash.length * loop.file.pcSpeed <= 100);
+                REQUIRE(lamp.color != White || flash.length * loop.file.pcSpeed <= 100);
             const std::vector<int> gaps = loop.gaps(led);
             if (lamp.color == White && lamp.flashes == 2)
-                QVERIFY(gaps[0] >= 1 && gaps[0] * loop.file.pcSpeed <= 200
+                REQUIRE(gaps[0] >= 1 && gaps[0] * loop.file.pcSpeed <= 200
                         && gaps[1] >= 3 * gaps[0]);
         }
+        return QString();
     };
 }
 
@@ -134,19 +182,25 @@
         {"anticollision-strobe-double-flash.dat", lamps({{White, 2}})},
         {"red-beacon.dat",
          [](const Loop& l) {
-             lamps({{Red, 1}})(l);
+             const QString wrong = lamps({{Red, 1}})(l);
+             if (!wrong.isEmpty())
+                 return wrong;
              // A rotating beacon sweeps past: lit for a good part of its turn.
-             QVERIFY(l.flashes(0)[0].length * 5 >= l.events());
+             REQUIRE(l.flashes(0)[0].length * 5 >= l.events());
+             return QString();
          }},
         {"nav-lights-with-strobe.dat",
          lamps({{Red, Steady}, {Green, Steady}, {White, Steady}, {White, 1}})},
         {"landing-light-on-stick.dat",
          [](const Loop& l) {
-             lamps({{White, Steady}, {Red, Steady}, {Green, Steady}})(l);
+             const QString wrong = lamps({{White, Steady}, {Red, Steady}, {Green, Steady}})(l);
+             if (!wrong.isEmpty())
+                 return wrong;
              // Lit only with the stick at the top, not where it starts nor at the bottom.
-             QCOMPARE(l.file.servoModes[0] & 0b1101, 0b1000);
+             REQUIRE((l.file.servoModes[0] & 0b1101) == 0b1000);
              for (int led = 1; led < LedSequence::LedCount; ++led)
-                 QCOMPARE(l.file.servoModes[std::size_t(led)], ServoControl::None);
+                 REQUIRE(l.file.servoModes[std::size_t(led)] == ServoControl::None);
+             return QString();
          }},
         {"helicopter-beacon-strobe-nav.dat",
          lamps({{Red, 1}, {White, 1}, {Red, Steady}, {Green, Steady}})},
@@ -155,56 +209,62 @@
         {"emergency-wigwag-red-blue.dat",
          [](const Loop& l) {
              for (int event = 0; event < l.events(); ++event)
-                 QVERIFY(l.lit(0, event) != l.lit(1, event) && l.lit(2, event) == l.lit(0, event)
+                 REQUIRE(l.lit(0, event) != l.lit(1, event) && l.lit(2, event) == l.lit(0, event)
                          && l.lit(3, event) == l.lit(1, event));
-             QVERIFY(l.flashes(0).size() == 1 && l.flashes(0)[0].length * 2 == l.events());
-             QVERIFY(l.color(0) == Red && l.color(1) == Blue);
+             REQUIRE(l.flashes(0).size() == 1 && l.flashes(0)[0].length * 2 == l.events());
+             REQUIRE(l.color(0) == Red && l.color(1) == Blue);
+             return QString();
          }},
         {"emergency-quad-flash-red-blue.dat",
          [](const Loop& l) {
              for (int led : {0, 1}) {
-                 QCOMPARE(l.flashes(led).size(), std::size_t(4));
-                 QVERIFY(l.flashes(led)[3].start < l.flashes(1 - led)[0].start
+                 REQUIRE(l.flashes(led).size() == 4);
+                 REQUIRE(l.flashes(1 - led).size() == 4);
+                 REQUIRE(l.flashes(led)[3].start < l.flashes(1 - led)[0].start
                          || l.flashes(led)[0].start > l.flashes(1 - led)[3].start);
              }
              for (int event = 0; event < l.events(); ++event)
-                 QVERIFY(!(l.lit(0, event) && l.lit(1, event)));
-             QVERIFY(l.color(0) == Red && l.color(1) == Blue);
+                 REQUIRE(!(l.lit(0, event) && l.lit(1, event)));
+             REQUIRE(l.color(0) == Red && l.color(1) == Blue);
+             return QString();
          }},
         {"construction-amber-beacon.dat",
          [](const Loop& l) {
              // One lamp after the other round the dome, once a loop.
              const std::vector<int> leds = l.singleLitLeds();
-             QCOMPARE(int(leds.size()), l.events());
+             REQUIRE(int(leds.size()) == l.events());
              int turns = 0;
              for (std::size_t at = 1; at <= leds.size(); ++at) {
                  const int step = (leds[at % leds.size()] - leds[at - 1] + 4) % 4;
-                 QVERIFY(step <= 1);
+                 REQUIRE(step <= 1);
                  turns += step;
              }
-             QCOMPARE(turns, LedSequence::LedCount);
-             QVERIFY(l.perMinute(1) >= 60 && l.perMinute(1) <= 240);
+             REQUIRE(turns == LedSequence::LedCount);
+             REQUIRE(l.perMinute(1) >= 60 && l.perMinute(1) <= 240);
              for (int led = 0; led < LedSequence::LedCount; ++led)
-                 QCOMPARE(l.color(led), int(Yellow));
+                 REQUIRE(l.color(led) == Yellow);
+             return QString();
          }},
         {"ship-under-way-lights.dat",
          lamps({{Red, Steady}, {Green, Steady}, {White, Steady}, {White, Steady}})},
         {"lighthouse-group-flash-2-every-5s.dat",
          [](const Loop& l) {
-             QCOMPARE(l.events() * l.file.pcSpeed, 5000);
-             QCOMPARE(l.flashes(0).size(), std::size_t(2));
-             QVERIFY(l.gaps(0)[0] < l.gaps(0)[1]);
-             QCOMPARE(l.color(0), int(White));
+             REQUIRE(l.events() * l.file.pcSpeed == 5000);
+             REQUIRE(l.flashes(0).size() == 2);
+             REQUIRE(l.gaps(0)[0] < l.gaps(0)[1]);
+             REQUIRE(l.color(0) == White);
+             return QString();
          }},
         {"knight-rider-chaser.dat",
          [](const Loop& l) {
              // Back and forth: each step moves to a neighbour, end to end.
              const std::vector<int> leds = l.singleLitLeds();
-             QCOMPARE(int(leds.size()), l.events());
+             REQUIRE(int(leds.size()) == l.events());
              for (std::size_t at = 1; at <= leds.size(); ++at)
-                 QCOMPARE(std::abs(leds[at % leds.size()] - leds[at - 1]), 1);
-             QCOMPARE(*std::min_element(leds.begin(), leds.end()), 0);
-             QCOMPARE(*std::max_element(leds.begin(), leds.end()), LedSequence::LedCount - 1);
+                 REQUIRE(std::abs(leds[at % leds.size()] - leds[at - 1]) == 1);
+             REQUIRE(*std::min_element(leds.begin(), leds.end()) == 0);
+             REQUIRE(*std::max_element(leds.begin(), leds.end()) == LedSequence::LedCount - 1);
+             return QString();
          }},
     };
     return table;
@@ -246,7 +306,8 @@
     QCOMPARE(loop.file.pcSpeed, loop.file.picSpeed);
     for (int event = loop.events(); event < SequenceFile::EventCount; ++event)
         QCOMPARE(loop.file.events[std::size_t(event)], 0);
-    checks().at(name)(loop);
+    const QString wrong = checks().at(name)(loop);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + loop.drawing()));
 
     // The manual's gallery opens it in the browser edition (beside the manual on the web site).
     QFile manual(QStringLiteral(STROBIX_MANUAL));
@@ -257,5 +318,63 @@
              qPrintable(link));
 }
 
+void ExamplesTest::darkLoopIsRefused()
+{
+    const Loop dark = drawn({"W .........."}, 100);
+    for (const auto& entry : checks())
+        QVERIFY2(!entry.second(dark).isEmpty(), qPrintable(entry.first));
+}
+
+void ExamplesTest::drawnLoop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("speed");
+    const auto draw = [](const char* tag, const QString& name, const QStringList& rows,
+                         bool accepted, int speed = 100) {
+        QTest::newRow(tag) << name << rows << accepted << speed;
+    };
+
+    const QString strobe = "anticollision-strobe-single-flash.dat";
+    draw("strobe", strobe, {"W #........."}, true);
+    draw("strobe lit too long", strobe, {"W ##........"}, false);
+    draw("strobe too slow", strobe, {"W #..............."}, false);
+    const QString twice = "anticollision-strobe-double-flash.dat";
+    draw("double flash across the loop's end", twice, {"W #.......#."}, true);
+    draw("double flash too near the next", twice, {"W #..#....."}, false);
+    const QString beacon = "red-beacon.dat";
+    draw("beacon across the loop's end", beacon, {"R #........#"}, true);
+    draw("beacon too brief", beacon, {"R #........."}, false);
+    draw("beacon never lit", beacon, {"R .........."}, false);
+    draw("landing light ignoring the stick", "landing-light-on-stick.dat", {"W #", "R #", "G #"},
+         false);
+    const QString wigwag = "emergency-wigwag-red-blue.dat";
+    draw("wigwag", wigwag, {"R ##..", "B ..##", "R ##..", "B ..##"}, true);
+    draw("wigwag with a dark event", wigwag, {"R #...", "B ..##", "R #...", "B ..##"}, false);
+    const QString quad = "emergency-quad-flash-red-blue.dat";
+    draw("quad flash", quad, {"R .#.#.#.#........", "B .........#.#.#.#"}, true);
+    draw("quad flash interleaved", quad, {"R .#...#...#...#..", "B ...#...#...#...#"}, false);
+    const QString amber = "construction-amber-beacon.dat";
+    draw("amber beacon", amber, {"Y #...", "Y .#..", "Y ..#.", "Y ...#"}, true);
+    draw("amber beacon backwards", amber, {"Y ...#", "Y ..#.", "Y .#..", "Y #..."}, false);
+    const QString lighthouse = "lighthouse-group-flash-2-every-5s.dat";
+    const QString group = QString("W #...#").leftJustified(52, QLatin1Char('.')); // 50 events
+    draw("lighthouse", lighthouse, {group}, true);
+    draw("lighthouse too fast", lighthouse, {group}, false, 90);
+}
+
+void ExamplesTest::drawnLoop()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, accepted);
+    QFETCH(int, speed);
+    const Loop loop = drawn(rows, speed);
+    const QString wrong = checks().at(name)(loop);
+    QVERIFY2(wrong.isEmpty() == accepted,
+             qPrintable(wrong + QLatin1Char('\n') + loop.drawing()));
+}
+
 QTEST_GUILESS_MAIN(ExamplesTest)
 #include "tst_examples.moc"
